The OutlineRows tests check a row's parent, last row and shown state, but they ask nothing about the way down: the first child, the number of children, and whether anything lies below a row. A mistake in those answers passes unnoticed, although the file comment says that every query is compared. Please have the randomized comparison verify these three answers for each row. Also add readable fixed cases for skipped levels, plain rows among nodes, collapsed and hidden rows, and children that stand far below their parent, including after changes to the outline.

The randomized test compares an OutlineRows with a PlainOutline, whose WorkOut derives each answer from the definition in one pass. The Truth that it returns starts with the parent and continues, as its comment says, with the last row below and the shown state. Check compares those with Parent, LastOfNode and IsShown. It has nothing to hold against FirstChild, ChildCount or HasRowsBelow, which the OutlineRows header declares as public questions.

That is a real gap, because the file comment promises that Check compares every query row by row. Someone who changes how OutlineRows searches downwards would read that sentence and trust a passing run too much. The parent being right does not prove the children right, since the class probably finds them by a separate search.

The definitions in the header are precise enough to test against. FirstChild is the first node whose parent is the given row, or -1 when there is none. ChildCount is the number of nodes whose parent is that row, and HasRowsBelow says whether anything hangs below it. The first two count nodes only, while the third also counts plain rows, and that difference is the easiest thing to get wrong.

WorkOut already has what I need at the right moment. After the loop has popped the nodes that the current row does not lie below, open.back() is the parent of that row. So I can give each row a first_child of -1 and a child_count of 0, and then, if the current row is a node with a parent, raise the parent's count. When that count was 0 before, the current row is the first child. This keeps the reference a single pass and leaves the existing answers alone.

For HasRowsBelow I do not need another vector. truth.last begins as the row itself and moves on only for nodes in open, so truth.last[place] > row is exactly the question. For a plain row it is false, because a plain row is never pushed onto open. The header says that LastOfNode returns the row itself for every plain row, so false is the consistent expectation there too.

I considered deriving the expected children from outline_.Parent inside Check instead. That would compare OutlineRows with itself, and a shared mistake in both directions could cancel out. Taking the expectation from WorkOut keeps the reference independent of the class under test, which is the whole point of having PlainOutline.

Random comparison alone is not enough, for two reasons. A failure in it gives a row number in a large random outline, which says little about which rule is broken. Besides, Check asks Parent before it reaches the new questions. The header says that derived data is brought up to date at the first question after a change, so by then Parent has probably refreshed it already. A downward query that forgot to refresh could therefore pass in Check.

So I also want small outlines written out by hand. A helper, OutlineOf, builds one from a list of levels in which kPlain stands for a plain row, and AskAll puts one question to each row and collects the answers. Whole lists can then be compared, and a failure prints the expected and actual answers side by side. AskAll is a template over the answer type because HasRowsBelow returns bool while the other two return int.

The first fixed case is the levels 0, 3, 1, 2, 1, 0. Row 1 has level 3 and row 2 has level 1, yet both are children of row 0, because row 0 is the nearest node above each with a lower level. Row 4 is the third child, while row 3 belongs to row 2. The expected first children are 1, -1, 3, -1, -1, -1 and the counts are 3, 0, 1, 0, 0, 0. Code that accepted only children exactly one level deeper would report two children for row 0, and today no assertion would object to that.

The second case puts plain rows between nodes: level 0, two plain rows, level 1, a plain row, level 0, a plain row. The first child of row 0 is row 3, not row 1, and its count is 1. Rows 3 and 5 have only a plain row below them, so they have no child and a count of 0, but HasRowsBelow is true for both. The plain rows themselves answer -1, 0 and false.

Collapsing and hiding must not leak into these answers, because they decide only what is shown. In an outline of levels 0, 1, 1 I collapse row 0 and hide row 1, which leaves one shown row. Row 0 must still report row 1 as its first child and a count of 2. A search that skipped rows that are not shown would fail here.

The last case is about distance. The header keeps its derived data in stretches of 256 rows, so I use 1202 rows with children of row 0 at 601 and 1201 and plain rows everywhere else. Making row 601 plain must move the first child to 1201. Lifting row 1201 to level 0 must then leave no child, although HasRowsBelow stays true and the last row is 1200. Once rows 1 to 1200 are erased, nothing is below row 0 any more. After each of these changes, a downward question is the first one asked, which covers the refresh that Check probably hides.

The existing test of collapsed nodes is also a natural place for HasRowsBelow. It collapses a node that has nothing below it and then inserts a plain row right after it. The answer must be false before the insertion and true after it, and asserting both states makes the test's premise explicit. For row 500, for example, the next row is a node of level 0 before the insertion and a plain row afterwards.

The file comment has to follow, so it names children among the answers, says that Check compares these answers, and mentions the fixed outlines. The header also keeps marks for rows of totals, but they are a separate matter from the way down, so I leave them alone. All the new expectations come from the header's definitions, and the one that leans most on its wording is HasRowsBelow being false for a plain row. If that one fails when the tests are run, the class contradicts its own description, and the assertion should stay.

@@ -1,10 +1,10 @@
 /*
  * Tests OutlineRows, which keeps for each row whether it is a node, its level and its collapsed
- * and hidden flags, and answers parent, extent, shown state and shown positions. OutlineTwins
- * makes the same random edits to an OutlineRows and to a PlainOutline, a plain vector of flags
- * whose WorkOut recomputes every answer from scratch. Check then compares every query row by row.
- * A second test checks that a plain row put right after a collapsed node with nothing below it is
- * hidden.
+ * and hidden flags, and answers parent, children, extent, shown state and shown positions.
+ * OutlineTwins makes the same random edits to an OutlineRows and to a PlainOutline, a plain vector
+ * of flags whose WorkOut recomputes every answer from scratch. Check then compares these answers
+ * row by row. A second test checks that a plain row put right after a collapsed node with nothing
+ * below it is hidden. The remaining tests ask fixed outlines for what is below their rows.
  */
 #include "viewkit/grid/outline_rows.h"
 
@@ -36,9 +36,11 @@
   [[nodiscard]] bool IsBelow(std::size_t row, std::size_t node) const {
     return !rows[row].node || rows[row].level > rows[node].level;
   }
-  /// Parent, last row below, and whether it is shown, of every row.
+  /// Parent, children, last row below, and whether it is shown, of every row.
   struct Truth {
     std::vector<int> parent;
+    std::vector<int> first_child;  // -1 for none
+    std::vector<int> child_count;
     std::vector<int> last;
     std::vector<bool> shown;
   };
@@ -51,6 +53,13 @@
       while (!open.empty() && !IsBelow(row, open.back())) open.pop_back();
       truth.parent.push_back(open.empty() ? -1 : static_cast<int>(open.back()));
       truth.last.push_back(static_cast<int>(row));
+      truth.first_child.push_back(-1);
+      truth.child_count.push_back(0);
+      // A plain row has a parent too, but only nodes count as children.
+      if (rows[row].node && !open.empty()) {
+        const std::size_t parent = open.back();
+        if (truth.child_count[parent]++ == 0) truth.first_child[parent] = static_cast<int>(row);
+      }
       bool shown = !rows[row].hidden;
       for (const std::size_t node : open) {
         shown = shown && !rows[node].collapsed;
@@ -136,6 +145,10 @@
       ASSERT_EQ(outline_.Parent(row), truth.parent[place]) << row;
       // A plain row's extent is the row itself.
       ASSERT_EQ(outline_.LastOfNode(row), plain.node ? truth.last[place] : row) << row;
+      ASSERT_EQ(outline_.FirstChild(row), truth.first_child[place]) << row;
+      ASSERT_EQ(outline_.ChildCount(row), truth.child_count[place]) << row;
+      // WorkOut moves the last row on for nodes only, so nothing is below a plain row.
+      ASSERT_EQ(outline_.HasRowsBelow(row), truth.last[place] > row) << row;
       ASSERT_EQ(outline_.IsShown(row), truth.shown[place]) << row;
       ASSERT_EQ(outline_.ShownBefore(row), position) << row;
       if (!truth.shown[place]) continue;
@@ -246,10 +259,90 @@
     ASSERT_EQ(outline.ShownCount(), 600);
     ASSERT_TRUE(outline.SetCollapsed(row, true));
     ASSERT_EQ(outline.ShownCount(), 600);
+    ASSERT_FALSE(outline.HasRowsBelow(row)) << row;
     // Each insertion lies after the row collapsed next, so going down never disturbs it.
     outline.Insert(row + 1, 1);  // a plain row
+    ASSERT_TRUE(outline.HasRowsBelow(row)) << row;
     ASSERT_FALSE(outline.IsShown(row + 1)) << row;
   }
+}
+
+constexpr int kPlain = -1;  // stands for a plain row among the levels for OutlineOf
+
+/// Nodes of the given levels, and plain rows.
+OutlineRows OutlineOf(const std::vector<int>& levels) {
+  OutlineRows outline;
+  outline.Reset(static_cast<int>(levels.size()));
+  for (int row = 0; row < outline.Rows(); ++row) {
+    const int level = levels[static_cast<std::size_t>(row)];
+    if (level == kPlain) continue;
+    outline.SetNode(row, true);
+    outline.SetLevel(row, level);
+  }
+  return outline;
+}
+
+/// The answers to one question for all rows.
+template <class Answer>
+std::vector<Answer> AskAll(const OutlineRows& outline, Answer (OutlineRows::*question)(int) const) {
+  std::vector<Answer> answers;
+  for (int row = 0; row < outline.Rows(); ++row) answers.push_back((outline.*question)(row));
+  return answers;
+}
+
+TEST(OutlineRowsTest, ChildrenMaySkipLevels) {
+  // The 3 and both 1 are children of the first 0; the 2 is a child of the 1 above it.
+  const OutlineRows outline = OutlineOf({0, 3, 1, 2, 1, 0});
+  EXPECT_EQ(AskAll(outline, &OutlineRows::FirstChild), (std::vector<int>{1, -1, 3, -1, -1, -1}));
+  EXPECT_EQ(AskAll(outline, &OutlineRows::ChildCount), (std::vector<int>{3, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(AskAll(outline, &OutlineRows::HasRowsBelow),
+            (std::vector<bool>{true, false, true, false, false, false}));
+}
+
+TEST(OutlineRowsTest, PlainRowsAreBelowANodeButAreNotItsChildren) {
+  const OutlineRows outline = OutlineOf({0, kPlain, kPlain, 1, kPlain, 0, kPlain});
+  EXPECT_EQ(AskAll(outline, &OutlineRows::FirstChild),
+            (std::vector<int>{3, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(AskAll(outline, &OutlineRows::ChildCount), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AskAll(outline, &OutlineRows::HasRowsBelow),
+            (std::vector<bool>{true, false, false, true, false, true, false}));
+}
+
+TEST(OutlineRowsTest, ChildrenThatAreNotShownStillCount) {
+  OutlineRows outline = OutlineOf({0, 1, 1});
+  ASSERT_TRUE(outline.SetCollapsed(0, true));
+  outline.SetHidden(1, true);
+  ASSERT_EQ(outline.ShownCount(), 1);
+  EXPECT_EQ(AskAll(outline, &OutlineRows::FirstChild), (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(AskAll(outline, &OutlineRows::ChildCount), (std::vector<int>{2, 0, 0}));
+  EXPECT_TRUE(outline.HasRowsBelow(0));
+}
+
+// The children stand several stretches below their parent. After each change the first question is
+// one about what is below, so that no other question has brought the outline up to date for it.
+TEST(OutlineRowsTest, ChildrenAreFoundFarBelowAndAfterChanges) {
+  std::vector<int> levels(1202, kPlain);
+  levels[0] = 0;
+  levels[601] = 1;
+  levels[1201] = 1;
+  OutlineRows outline = OutlineOf(levels);
+  EXPECT_EQ(outline.FirstChild(0), 601);
+  EXPECT_EQ(outline.ChildCount(0), 2);
+
+  ASSERT_TRUE(outline.SetNode(601, false));
+  EXPECT_EQ(outline.FirstChild(0), 1201);
+  EXPECT_EQ(outline.ChildCount(0), 1);
+
+  // The last row leaves the node; the plain rows stay below it.
+  outline.SetLevel(1201, 0);
+  EXPECT_EQ(outline.ChildCount(0), 0);
+  EXPECT_EQ(outline.FirstChild(0), -1);
+  EXPECT_TRUE(outline.HasRowsBelow(0));
+  EXPECT_EQ(outline.LastOfNode(0), 1200);
+
+  outline.Erase(1, 1200);
+  EXPECT_FALSE(outline.HasRowsBelow(0));
+  EXPECT_EQ(outline.LastOfNode(0), 0);
 }
 
 }  // namespace
